The BeginSound tests pass -1 as the remote, so they only ever start sounds on the television. If the mixer dropped the remote number or sent a sound to the wrong speaker, they would still pass.

Please cover sounds aimed at the remotes. Each remote should get its own sound, from the same wrapped start as on the television. Sounds for the television and for remotes should share the channels in first-free order. A sample that cannot play, or a full channel table, should be refused for a remote as well. Keep the existing checks.

BeginSound takes four arguments, and the last one chooses the output: -1 is the television and 0 to 3 is the speaker of that remote. The calls in these tests pass -1. The first test starts a sample at offset 700 with a pitch of 12 semitones and checks the channel index and the sample handle, but not which output the voice was given. The refusal rows and the full-table check are also written for the television only.

The gap is easy to show with a faulty mixer. Suppose BeginSound passed a constant -1 to PlayChannel instead of its own argument. Then BeginSound(sample, 0, Centre(), 2) would return a valid channel index, a voice would run, and the player holding remote 2 would hear nothing from the speaker. The present checks would all hold, because -1 is what they pass anyway. Nothing here suggests that the mixer has this fault; the tests simply could not tell.

The platform channel already records what I need. eAudioPlatformChannel has m_nRemote, documented as the remote whose speaker plays the sound, or -1 for the television, and the channel's m_pVoice points to it. A small fixture helper, ExpectOutput, can look up a mixer channel, assert that it has a voice and compare m_nRemote with the expected output. The null check has to be an ASSERT, since reading m_nRemote through a null voice would crash the run instead of failing one test.

The alternative is to listen to the result: advance the time and read the remote's 6 kHz ring through AXRmtGetSamples. That would test the voice library and the mix levels more than BeginSound, whose own job is to choose the channel, wrap the offset and hand the output on. It would also need tolerances for the resampled signal. Reading m_nRemote gives an exact answer about the argument that BeginSound received, so I prefer it.

The speakers need some setup. AudioFixture marks every remote's speaker as not ready in its TearDown, so a remote probably refuses a sound until SetSpeakerReady has been called with true. I do this in a SetUp override of BeginSoundTest, after AudioFixture::SetUp has started the audio, so that every test in the suite begins with the speakers ready. The television cases should not depend on that state. I leave out the case of a speaker that is not ready, because the platform's answer there still has to be checked and belongs to its own tests.

For the wrapped offset I use the numbers the television test already uses. The sample is 600 ticks long, 12 semitones halve that to 300, and 700 modulo 300 leaves 100. For each remote I first call Play at offset 100 with the same pitch and the same remote, note the voice's current address and stop it. Then BeginSound at offset 700 must return channel 0, report that remote and stand at the noted address. The fixture's time base is manual and the test never advances it, so neither voice moves before its address is read.

I stop the direct sound before the mixer's sound starts, instead of letting the two run side by side. That way the test does not depend on whether a single remote may carry two sounds at once, which is a separate question. It also means that channel 0 is free again on every pass of the loop, so the expected index is 0 for every remote. After the loop I start one more sound with -1 and expect m_nRemote to be -1. This would catch a remote number left behind in a reused voice.

Channel order deserves its own test, because a mixer could plausibly keep a separate range for remote sounds. Starting sounds for outputs 2, -1 and 0 in that order must fill channels 0, 1 and 2. Freeing channel 1 and starting a sound for remote 3 must then give channel 1 again, while channels 0 and 2 keep remotes 2 and 0. Checking the outputs only after all three sounds have started also shows that a later start does not change an earlier one.

The refusals follow from the contract of BeginSound, which returns -1 for a dead sample, a sample of no length or a refused voice, whatever the output is. The existing rows cover a length of 0, a dead handle and a sample without a platform record. I run each row for every output from -1 up to the last remote, with the same three expectations: the index is -1, and channel 0 has neither a voice nor a sample. Since the speakers are ready, a refusal for a remote comes from the sample and not from the remote. SCOPED_TRACE puts the remote in a failure message next to r.what.

The full table gets the same treatment. With every m_pVoice pointing at the dummy busy channel, BeginSound must return -1 for each output, and the loop that follows then confirms that every channel still has its voice and its noRecord sample. Making all the attempts before that loop lets one pass over the table cover them all. A mixer that stole a channel only for remote sounds would fail here.

No existing expectation is loosened. The television checks stay, the refusal rows still include -1, and the first test also gains the check that its sound is on the television. The limit for the loops is eAudioPlatform::kNumRemotes, which AudioFixture already uses in its TearDown, so the number of remotes is not repeated as a literal. The comment at the top of the file describes what these tests establish, so it should mention the outputs as well.

@@ -1,6 +1,7 @@
 // The mixer starts samples on the console's voices: the first free channel,
 // the start offset wrapped at the pitched length, and no channel for a
-// sample that cannot play.
+// sample that cannot play. All of it holds for the television and for the
+// remotes' speakers, and each sound goes to the output it was started for.
 #include "tests/engine/platform/wii/AudioFixture.h"
 
 #include <climits>
@@ -10,11 +11,27 @@
 class BeginSoundTest : public AudioFixture
 {
 protected:
+    void SetUp() override
+    {
+        AudioFixture::SetUp();
+        // Ready speakers; AudioFixture::TearDown takes them back.
+        for (int i = 0; i < eAudioPlatform::kNumRemotes; ++i)
+            eInputJoystickPlatform::SetSpeakerReady(i, true);
+    }
+
     void TearDown() override
     {
         for (int i = 0; i < eAudio::s_nChannels; ++i)
             Stop(eAudio::s_channels[i]);
         AudioFixture::TearDown();
+    }
+
+    // The mixer channel plays on the remote (0-3), or on the television (-1).
+    static void ExpectOutput(int channel, int remote)
+    {
+        const eAudioPlatformChannel* voice = eAudio::s_channels[channel].m_pVoice;
+        ASSERT_NE(voice, nullptr) << "channel " << channel;
+        EXPECT_EQ(voice->m_nRemote, remote) << "channel " << channel;
     }
 
     static eSoundControls Pitched(float semitones)
@@ -58,6 +75,7 @@
     const int first = eAudio::BeginSound(sample, 700, Pitched(12), -1);
     ASSERT_EQ(first, 0);
     EXPECT_EQ(eAudio::s_channels[0].m_sampleData.Get(), sample);
+    ExpectOutput(0, -1);
 
     // The same sample started directly at 100 ticks plays from the same place.
     eAudioChannel& direct = Play(sample, 100, Pitched(12));
@@ -67,6 +85,44 @@
     EXPECT_EQ(eAudio::BeginSound(sample, 0, Centre(), -1), 1);
     Stop(eAudio::s_channels[0]);
     EXPECT_EQ(eAudio::BeginSound(sample, 0, Centre(), -1), 0) << "the scan starts at channel 0";
+}
+
+TEST_F(BeginSoundTest, EachRemotePlaysItsSoundFromTheWrappedOffset)
+{
+    eSoundData* sample = Sample({Tone(440, 32000)}, false); // 600 ticks
+    for (int remote = 0; remote < eAudioPlatform::kNumRemotes; ++remote)
+    {
+        SCOPED_TRACE(remote);
+        eAudioChannel& direct = Play(sample, 100, Pitched(12), remote);
+        ASSERT_NE(direct.m_pVoice, nullptr);
+        const uint32_t start = AXGetVoiceCurrentAddr(Voice(direct));
+        Stop(direct);
+
+        ASSERT_EQ(eAudio::BeginSound(sample, 700, Pitched(12), remote), 0);
+        ExpectOutput(0, remote);
+        EXPECT_EQ(AXGetVoiceCurrentAddr(Voice(eAudio::s_channels[0])), start);
+        Stop(eAudio::s_channels[0]);
+    }
+
+    // The channel does not keep the last remote.
+    ASSERT_EQ(eAudio::BeginSound(sample, 0, Centre(), -1), 0);
+    ExpectOutput(0, -1);
+}
+
+TEST_F(BeginSoundTest, TheTelevisionAndTheRemotesShareTheChannels)
+{
+    eSoundData* sample = Sample({Tone(440, 32000)}, false);
+    const int outputs[] = {2, -1, 0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(eAudio::BeginSound(sample, 0, Centre(), outputs[i]), i);
+    for (int i = 0; i < 3; ++i)
+        ExpectOutput(i, outputs[i]);
+
+    Stop(eAudio::s_channels[1]);
+    ASSERT_EQ(eAudio::BeginSound(sample, 0, Centre(), 3), 1);
+    ExpectOutput(0, 2);
+    ExpectOutput(1, 3);
+    ExpectOutput(2, 0);
 }
 
 TEST_F(BeginSoundTest, NothingIsStolenAndNothingStartsWithoutASample)
@@ -87,10 +143,14 @@
     const Row rows[] = {{empty, "length 0"}, {dead, "a dead handle"}, {noRecord, "no platform record"}};
     for (const Row& r : rows)
     {
-        EXPECT_EQ(eAudio::BeginSound(r.sample, 0, Centre(), -1), -1) << r.what;
-        EXPECT_EQ(eAudio::s_channels[0].m_pVoice, nullptr) << r.what;
-        // A channel whose voice was refused is left holding no sample.
-        EXPECT_EQ(eAudio::s_channels[0].m_sampleData.Get(), nullptr) << r.what;
+        for (int remote = -1; remote < eAudioPlatform::kNumRemotes; ++remote)
+        {
+            SCOPED_TRACE(remote);
+            EXPECT_EQ(eAudio::BeginSound(r.sample, 0, Centre(), remote), -1) << r.what;
+            EXPECT_EQ(eAudio::s_channels[0].m_pVoice, nullptr) << r.what;
+            // A channel whose voice was refused is left holding no sample.
+            EXPECT_EQ(eAudio::s_channels[0].m_sampleData.Get(), nullptr) << r.what;
+        }
     }
 
     // Every channel busy: -1, and every channel keeps its sound.
@@ -100,7 +160,8 @@
         eAudio::s_channels[i].m_sampleData = noRecord;
         eAudio::s_channels[i].m_pVoice = &busy;
     }
-    EXPECT_EQ(eAudio::BeginSound(sample, 0, Centre(), -1), -1);
+    for (int remote = -1; remote < eAudioPlatform::kNumRemotes; ++remote)
+        EXPECT_EQ(eAudio::BeginSound(sample, 0, Centre(), remote), -1) << "remote " << remote;
     for (int i = 0; i < eAudio::s_nChannels; ++i)
     {
         EXPECT_EQ(eAudio::s_channels[i].m_pVoice, &busy);
